The stock benchmark always writes a document of 10000 goods, so nobody can see how the ratio against xmlTextWriter behaves for a small shop's document or a much larger one without recompiling. Let the person running it choose the size with `--produtos=N`, from 1 to 100000, with both benchmarks writing that same number of goods. A value that is not a whole number in this range should be refused with a message and a failing exit code before anything is timed. The 2.00 limit belongs to 10000 goods, so any other size should show its ratio without a verdict. Without the option, the run and its output stay as they are.

The size of the document is fixed by kProdutos, a compile-time constant of 10000. Preenche uses it for Reserve and for the bound of its loop, and main calls Preenche with nothing but the component. The printed ratio therefore describes exactly one size. A writer has a cost per document and a cost per goods item, and a single size cannot separate the two. A document with one item shows mostly the fixed part, while one with 100000 items shows how the growth of the output text behaves.

Today somebody who passes `--produtos=500` gets no hint that it does nothing. benchmark::Initialize takes out the flags it knows and leaves the others in argv, and main never looks at what remains. The run fills 10000 goods and prints its usual line, which is easily mistaken for a result at 500.

The natural place to read the option is right after benchmark::Initialize and before the component is filled. By then argc and argv hold only the program name and the arguments that the library did not recognise, so I don't have to step around its flags, and `--help` is still answered by the library. InterleaveRepetitions replaces argc and argv with its own array, and since both are passed on to Initialize, reading them afterwards is safe. I leave the arguments in place, because nothing after this point reads them.

The other obvious route is to register the benchmarks with several sizes through the library's own argument mechanism. I don't want that here. The component is filled once before timing and shared by both functions through gBlocoX, so several sizes would need several components or a refill between runs. RatioReporter also stores times under the function name alone, so the sizes would overwrite each other and Ratio could end up dividing the time of one size by that of another. One size per process keeps the reporter's arithmetic correct.

The count then travels as a parameter of Preenche. I rename the constant to kProdutosPadrao, because it is now only the default and the size that the limit refers to. Both benchmark functions write whatever the shared component holds, so handing the count to Preenche is enough to keep the two sides on equal output.

The range needs a reason at both ends. One item is the smallest document that still exercises the item elements, and zero would compare little more than the header. At the top, 100000 is ten times the standard document and keeps memory use reasonable. It also keeps the generated CodigoProprio at six digits, since the last item has i = 99999 and gives 199999. Items thus stay about the same width at every size, and a changed ratio is not caused by longer codes.

Parsing has to be strict, because a misread size would give a plausible but wrong measurement. std::from_chars reports both an error and where it stopped, so I accept the text only if it is consumed to the end and the value is in range. `--produtos=500` gives 500. `--produtos=5e3` stops at the "e" and is refused instead of being read as 5. An empty value, 0, -5 and 100001 are refused too, and a number too big for int comes back as an error. In each of these cases the message names the argument and the range, and main returns 1 before it fills the component. If the option is given twice, the last one wins.

The verdict needs care. The final line compares r with 2.0 and prints ok or OVER, and that limit is stated for 10000 goods. At one item the fixed cost could push the ratio over 2.0 without anything being wrong with the writer, so an OVER there would be misleading. For a ratio of 1.5, the default run still prints "1.500 x xmlTextWriter (limit 2.00) ok", while `--produtos=500` prints "1.500 x xmlTextWriter (500 goods, no limit)". Stating the count also keeps a saved line from being confused with a standard one. Passing `--produtos=10000` explicitly gives the ordinary verdict, since the check is on the count and not on whether the option was used.

One comment in the filling loop stops being true. It says that both stock situations occur in the document, but Quantidade is (i % 7) - 2.5, so i = 0, 1 and 2 give -2.5, -1.5 and -0.5, and the first positive value, 0.5, comes at i = 3. A document of one to three goods is entirely negative, so the comment has to say that both occur from four goods up. The comment at the top of the file also has to describe the option and explain why other sizes carry no verdict.

There is no unit test for a benchmark's main, so I would check it by running it. Without the option, the final line must keep its present form. `--produtos=1` and `--produtos=100000` must both run and show their count, and 0, 100001 and `5e3` must exit with 1 before any benchmark output. The option should also be tried together with `--benchmark_repetitions=5`, to confirm that the library's flags and this one do not disturb each other.

@@ -2,6 +2,8 @@
 // xmlTextWriter into memory, side by side in one run. At the end the ratio is printed with its limit
 // (2.0); the repetitions run interleaved in random order, and on a busy machine use --benchmark_repetitions=5
 // (medians are compared).
+// --produtos=N writes N goods instead, from 1 to 100 000. The limit is set for 10 000 goods, so at any
+// other count the ratio is printed without a verdict.
 #include "fiscal/paf/blocox/ACBrBlocoX.h"
 #include "platform/rtl/TDateTime.h"
 #include "platform/testsupport/RatioReporter.h"
@@ -9,25 +11,56 @@
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Number of goods in the one document that both benchmarks write, so the two timings cover the
-// same amount of output.
-constexpr int kProdutos = 10000;
+// Number of goods in the one document that both benchmarks write, unless the command line gives
+// another. The limit of the ratio holds for this count.
+constexpr int kProdutosPadrao = 10000;
+
+// Largest count accepted. Up to here CodigoProprio keeps its six digits (the last one is 199999), so
+// the entries have about the same width at every count.
+constexpr int kProdutosMaximo = 100000;
+
+constexpr std::string_view kOpcaoProdutos = "--produtos=";
+
+// Looks for --produtos=N among the arguments that benchmark::Initialize left over; the last one wins,
+// and without one the count stays as it is. A value that is not a whole number from 1 to
+// kProdutosMaximo is reported on stderr and gives false.
+bool LeProdutos(int argc, char** argv, int& produtos) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcaoProdutos))
+            continue;
+        const std::string_view texto = arg.substr(kOpcaoProdutos.size());
+        const char* const final = texto.data() + texto.size();
+        int valor = 0;
+        const auto [lido, erro] = std::from_chars(texto.data(), final, valor);
+        // Text left after the number, as in "5e3", is refused too.
+        if (erro != std::errc{} || lido != final || valor < 1 || valor > kProdutosMaximo) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kProdutosMaximo);
+            return false;
+        }
+        produtos = valor;
+    }
+    return true;
+}
 
 // Fills the component once, before any timing starts; both benchmarks then read the same entries.
 // Descriptions, codes and amounts vary with i, so neighbouring entries differ in their text.
-void Preenche(TACBrBlocoX& b) {
+void Preenche(TACBrBlocoX& b, int produtos) {
     b.Estabelecimento().Ie = "123456789";
     b.PafEcf().NumeroCredenciamento = "ABC1234567890";
     TACBrBlocoX_Estoque& e = b.Estoque();
     e.DataReferencia = EncodeDate(2016, 3, 31);
-    e.Produtos.Reserve(kProdutos);
-    for (int i = 0; i < kProdutos; ++i) {
+    e.Produtos.Reserve(produtos);
+    for (int i = 0; i < produtos; ++i) {
         TACBrBlocoX_Produto& p = e.Produtos.Add();
         p.Descricao = "Produto de teste numero " + std::to_string(i);
         // Adding i to a ten-digit base keeps every code at 13 digits: i = 0 gives 7891000000000
@@ -37,7 +70,7 @@
         p.Codigo.CodigoNCMSH = "22011000";
         p.Codigo.CodigoProprio = std::to_string(100000 + i);
         // Runs through -2.5 to 3.5 in steps of one and is never zero. Remainders 0 to 2 give
-        // negative stock and 3 to 6 positive, so both stock situations occur in the document.
+        // negative stock and 3 to 6 positive, so both stock situations occur from four goods up.
         p.Quantidade = (i % 7) - 2.5;
         p.QuantidadeTotalAquisicaoMercadoria = 12 + i % 5;
         p.Unidade = "UN";
@@ -146,15 +179,24 @@
     // Has to come before Initialize, which parses the benchmark flags out of the arguments.
     korvel::test::InterleaveRepetitions(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out, so only the program's option can be left.
+    int produtos = kProdutosPadrao;
+    if (!LeProdutos(argc, argv, produtos))
+        return 1;
     TACBrBlocoX blocoX;
-    Preenche(blocoX);
+    Preenche(blocoX, produtos);
     gBlocoX = &blocoX;
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions. A negative ratio prints nothing, and
     // exceeding the limit changes only the printed word, not the exit code.
-    if (const double r = reporter.Ratio("EstoqueBlocoX", "EstoqueXmlTextWriter"); r >= 0)
-        std::printf("%-20s %.3f x xmlTextWriter (limit 2.00) %s\n", "EstoqueBlocoX", r, r <= 2.0 ? "ok" : "OVER");
+    if (const double r = reporter.Ratio("EstoqueBlocoX", "EstoqueXmlTextWriter"); r >= 0) {
+        // The limit says nothing about other counts, where the fixed cost per document weighs differently.
+        if (produtos == kProdutosPadrao)
+            std::printf("%-20s %.3f x xmlTextWriter (limit 2.00) %s\n", "EstoqueBlocoX", r, r <= 2.0 ? "ok" : "OVER");
+        else
+            std::printf("%-20s %.3f x xmlTextWriter (%d goods, no limit)\n", "EstoqueBlocoX", r, produtos);
+    }
     benchmark::Shutdown();
     return 0;
 }
